Clicking or moving through a song table with Shift or Ctrl costs more than it should on a large library. When the rows are a different list than the one last seen, the click gathers every row's id into a set, although only the selected ids, the anchor and the lead matter. Selecting everything again rebuilds the full set too, and an emptied selection keeps the old list of ids in memory.

Make this work depend on what is held or ranged over as far as possible, and release the list once nothing is held. Selections, anchors and leads must come out exactly as today.

The private select() overload guards against stale state. If the mode is not single, if something is held, and if m_listedIn does not share its data with orderedIDs, it builds a QSet of every id in orderedIDs and passes it to retainVisible(). That set costs one hash insertion per row, whatever the selection holds. With one selected song in a list of 200,000 rows, the first Ctrl-click on a new list inserts up to 200,000 ids to answer a question about one song.

The question can be turned around. retainVisible() only asks whether the selected ids, the anchor and the lead are visible, and heldIDs() already collects exactly those. A set holding just the held ids that some row shows therefore gives retainVisible() the same answers as a set of every row. I can get it by walking the rows and removing each id from a copy of the held set. Whatever is left in the copy is not listed.

That walk still reads rows, but each step is a lookup in a table the size of the selection, and nothing is allocated per row. It can also stop as soon as every held id has been found. The worst case is an id that has left the list, because then every row is read, or a selection of nearly the whole library, where the held set is itself large. Neither case should cost noticeably more than the set of every row does now.

A plain range needs even less. When the mode is range and the anchor is listed, the old selection is replaced by the rows between the anchor and the click, so pruning it first is wasted work. If the clicked id is not listed, the code falls through to replacing the selection with that id, and pruning is wasted there too. The only plain range that needs pruning is one whose anchor has gone, because the anchor then moves to a selected id, and that id must itself be listed.

So I want to look up the anchor's row first, and prune only if the mode adds to the selection or if a range has no listed anchor. After pruning I look the anchor up again only when it was missing before. If it was listed, pruning cannot move it, since retainVisible() moves only an anchor that is absent from the visible ids. The explicit check that something is held can go, because with an empty held set the walk ends at the first row.

Take rows a, b, c, d, e with b selected as the anchor at row 1, and then a new list a, b, c, d, e, x. A Shift-click on row 3 now builds a set of six ids, prunes with it, and then builds a second set for rows 1 to 3, giving b, c, d. With the new order, row 1 still shows b, so the anchor is found at once, nothing is pruned, and only the three ids of the range are inserted. The selection is again b, c, d and the anchor is still b.

For the lost anchor, take b, c and z selected with z as the anchor, and a new list a, b, c, d. A Shift-click on row 3 finds no row for z, so pruning runs, leaves b and c, and moves the anchor to the smaller of the two ids in text order. If that is b, the range covers rows 1 to 3 and selects b, c, d. The present code reaches the same state through its set of four ids. The difference is only how the visible ids are worked out.

The range itself also does avoidable work. It is collected in a temporary set that grows step by step, and the adding mode then unites that set with the selection. I prefer to insert the rows straight into m_selectedIDs, after clearing it for a plain range, and to reserve room beforehand. The reservation is the larger of the current size and the number of rows. Reserving the sum would make an adding range that overlaps the selection claim room it does not need.

I considered going further and changing only the rows between the old lead and the new one on each Shift-arrow. That is correct only if the selection is exactly the range from the anchor to the old lead, and no member records that. An adding range or a single deselected id breaks the assumption, and comparing sizes does not prove it when a playlist lists a song twice. It would need new state in the class, so I leave the range at a cost proportional to its own length.

heldIDs() has a smaller problem that matters more once select() relies on it. It starts as an implicitly shared copy of m_selectedIDs, and then inserts the anchor and the lead. Inserting into a shared QSet detaches it, so the whole selection is copied even when the anchor is already selected, which is the usual case. Asking contains() first avoids that copy and returns the same set. TrackListController calls heldIDs() as well, so it benefits too.

selectAll() builds the full set every time, so holding Ctrl+A would repeat that work if the key repeats. While the rows are the list last seen, every selected id is one of theirs. If there are then as many selected ids as rows, all of them are selected and the set can stay. In a list with a repeated song the set is always smaller than the row count, so the shortcut does not apply and the set is rebuilt as now. The anchor and the lead are still set to the first and last rows in both cases.

The remembered list also outlives its use. clear() leaves m_listedIn alone, so an empty state keeps a reference to the whole id list, and whoever owns that list has to copy it before changing it. I want clear() to drop it, and I want deselect() and retainVisible() to call clear() when no selected id, anchor or lead remains. While something is held the list has to stay, because comparing against it is what lets the next click skip pruning.

Dropping the list is safe for the results. An absent m_listedIn only means that the next adding click prunes, and with nothing held that ends immediately. operator== compares the selected ids and the anchor, so it does not see the difference. When select() calls retainVisible() and that call clears everything, m_listedIn is assigned again right afterwards.

The tests that matter compare states rather than cost. They should cover a range and an adding range after the list is replaced, both with the anchor still listed and with it gone, and a Ctrl-click that drops an unlisted id. They should also cover selectAll() twice in a row, selectAll() on a list with a repeated id, and selectAll() after one id was deselected, which must select that id again. A deselect() that empties the state, followed by a Shift-click, should act as a plain click.

@@ -35,6 +35,44 @@
     return command ? TrackSelectionMode::toggle : TrackSelectionMode::single;
 }
 
+namespace {
+
+// Whether the rows are the very list last seen, told without reading them.
+bool isSameList(const std::optional<QList<QUuid>>& lastSeen, const QList<QUuid>& orderedIDs)
+{
+    return lastSeen && lastSeen->isSharedWith(orderedIDs);
+}
+
+// The ids of `held` that some row of `orderedIDs` shows. The rows are looked up
+// in what is held, not the other way round: no set of every row is built, and
+// the pass ends once every held id has been met.
+QSet<QUuid> listedAmong(QSet<QUuid> held, const QList<QUuid>& orderedIDs)
+{
+    QSet<QUuid> missing = held;
+    for (const QUuid& id : orderedIDs) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        missing.remove(id);
+    }
+    held.subtract(missing);
+    return held;
+}
+
+// Adds the ids of the rows between two rows, both included and given in either
+// order. Room for a long range is made first, not step by step.
+void addRows(QSet<QUuid>& ids, const QList<QUuid>& orderedIDs, qsizetype from, qsizetype to)
+{
+    const auto [lo, hi] = std::minmax(from, to);
+    const qsizetype count = hi - lo + 1;
+    ids.reserve(std::max<qsizetype>(ids.size(), count));
+    for (qsizetype i = lo; i <= hi; ++i) {
+        ids.insert(orderedIDs[i]);
+    }
+}
+
+} // namespace
+
 void TrackSelectionState::select(
     qsizetype clickedRow, const QList<QUuid>& orderedIDs, TrackSelectionMode mode)
 {
@@ -52,40 +90,38 @@
 void TrackSelectionState::select(const QUuid& clicked, qsizetype clickedRow,
     const QList<QUuid>& orderedIDs, TrackSelectionMode mode)
 {
-    // A stale anchor is repaired before it is used. A plain click replaces
-    // everything, so only the other modes look, and only when the rows are
-    // another list than the one last seen: gathering every id into a set on
-    // each key press would cost the library's size.
-    const bool keepsSomething = mode != TrackSelectionMode::single
-        && (!m_selectedIDs.isEmpty() || m_anchorID || m_leadID);
-    if (keepsSomething && !(m_listedIn && m_listedIn->isSharedWith(orderedIDs))) {
-        retainVisible(QSet<QUuid>(orderedIDs.cbegin(), orderedIDs.cend()));
+    const int flags = int(mode);
+    const bool extends = (flags & int(TrackSelectionMode::range)) != 0;
+    const bool adds = (flags & int(TrackSelectionMode::toggle)) != 0;
+    // The row a range starts at; -1 when there is no listed anchor.
+    qsizetype anchor = extends ? anchorRow(orderedIDs) : -1;
+
+    // What is held may be stale when the rows are another list than the one
+    // last seen. A plain click replaces all of it, and so does a plain range
+    // from a listed anchor. Only the adding modes, which keep the selection,
+    // and a range that must find another anchor in it have to prune first.
+    const bool lostAnchor = extends && anchor < 0;
+    if ((adds || lostAnchor) && !isSameList(m_listedIn, orderedIDs)) {
+        retainVisible(listedAmong(heldIDs(), orderedIDs));
+        if (lostAnchor) {
+            anchor = anchorRow(orderedIDs);
+        }
     }
     // An id not listed (row -1) may now be held.
     m_listedIn = clickedRow >= 0 ? std::optional(orderedIDs) : std::nullopt;
 
     setLead(clicked, clickedRow);
-    const int flags = int(mode);
-    if ((flags & int(TrackSelectionMode::range)) && m_anchorID) {
-        const qsizetype anchor = anchorRow(orderedIDs);
-        if (anchor >= 0 && clickedRow >= 0) {
-            const auto [lo, hi] = std::minmax(anchor, clickedRow);
-            QSet<QUuid> range;
-            for (qsizetype i = lo; i <= hi; ++i) {
-                range.insert(orderedIDs[i]);
-            }
-            if (mode == TrackSelectionMode::rangeAdding) {
-                m_selectedIDs.unite(range);
-            } else {
-                m_selectedIDs = std::move(range);
-            }
-            return;
-        }
+    if (anchor >= 0 && clickedRow >= 0) {
+        if (!adds) {
+            m_selectedIDs.clear();
+        }
+        addRows(m_selectedIDs, orderedIDs, anchor, clickedRow);
+        return;
     }
 
     m_anchorID = clicked;
     m_anchorRow = clickedRow;
-    if (flags & int(TrackSelectionMode::toggle)) {
+    if (adds) {
         if (!m_selectedIDs.remove(clicked)) {
             m_selectedIDs.insert(clicked);
         }
@@ -147,13 +183,18 @@
     if (m_leadID && !visibleIDs.contains(*m_leadID)) {
         m_leadID.reset();
     }
+    if (m_selectedIDs.isEmpty() && !m_anchorID && !m_leadID) {
+        clear(); // nothing is held: the list last seen is let go too
+    }
 }
 
 QSet<QUuid> TrackSelectionState::heldIDs() const
 {
     QSet<QUuid> held = m_selectedIDs;
     for (const std::optional<QUuid>& id : { m_anchorID, m_leadID }) {
-        if (id) {
+        // Inserting would copy the set shared with the selection, even for an
+        // id that is in it, as the anchor and the lead mostly are.
+        if (id && !held.contains(*id)) {
             held.insert(*id);
         }
     }
@@ -169,6 +210,9 @@
     if (m_leadID == id) {
         m_leadID.reset();
     }
+    if (m_selectedIDs.isEmpty() && !m_anchorID && !m_leadID) {
+        clear(); // nothing is held: the list last seen is let go too
+    }
 }
 
 void TrackSelectionState::selectAll(const QList<QUuid>& orderedIDs)
@@ -176,7 +220,13 @@
     if (orderedIDs.isEmpty()) {
         return;
     }
-    m_selectedIDs = QSet<QUuid>(orderedIDs.cbegin(), orderedIDs.cend());
+    // In the list last seen every selected id is one of the rows' ids, so as
+    // many of them as there are rows means that all are selected already.
+    const bool allSelected
+        = isSameList(m_listedIn, orderedIDs) && m_selectedIDs.size() == orderedIDs.size();
+    if (!allSelected) {
+        m_selectedIDs = QSet<QUuid>(orderedIDs.cbegin(), orderedIDs.cend());
+    }
     m_listedIn = orderedIDs;
     m_anchorID = orderedIDs.first();
     m_anchorRow = 0;
@@ -187,6 +237,9 @@
 void TrackSelectionState::clear()
 {
     m_selectedIDs.clear();
+    // With nothing held there is nothing to prune: keeping the list would only
+    // hold its memory and make its owner copy it before a change.
+    m_listedIn.reset();
     m_anchorID.reset();
     m_anchorRow = -1;
     m_leadID.reset();
